The equipment panel describes its five slots in scattered pieces. Positions and box pictures sit in two separate lists matched only by index, the code that builds a slot asks twice whether a piece is worn, and the pair of accessory slots is spelled out separately for the pulsing and for the player's choice. A change to the slot layout must therefore be repeated in step, and a slip shows only on screen. Please have each of these facts stated once and make the empty and worn cases easy to read apart, with the panel looking and behaving exactly as it does now.

The panel keeps what it knows about a slot in two parallel arrays. SlotAt holds five positions and SlotBoxes holds five frame names, and the only thing tying them together is that entry 3 of one is meant for entry 3 of the other. Nothing checks that pairing. If someone swaps two positions and forgets the names, the code still compiles and the wrong box appears in the wrong place.

The loop in init has a related awkwardness. It declares an empty Ptr<Node> box, then fills it in one of two branches: a Button with a callback and a sound when a piece is worn, or a plain Node with an explicit size and anchor otherwise. After that it adds the box picture and tests piece a second time to add the item's picture. To learn what a worn slot consists of, I have to read the first branch, skip the second and then pick up the later condition.

The third repetition is the pair FirstAccessorySlot and SecondAccessorySlot. chooseAccessorySlot lists both to put the pulsing sprites on them, and endChoice lists both again to see which one the touch landed on. These two loops must agree: a slot that pulses but is not tested would invite a touch and then cancel the choice, and a slot that is tested but does not pulse would accept a charm without ever being offered.

All three problems have the same cause, which is that facts about slots are stated where they are used instead of once. So I give the slots one table, SlotLooks, whose entries hold the position and the frame name together, and I put the accessory pair in one array, AccessorySlots, which both loops walk. Reordering or moving a slot then means touching a single row.

For the construction I use two small functions in the unnamed namespace, emptyBox and wornBox. Each makes one complete kind of box, and the loop picks between them with a single test of piece. I could write one function that takes a possibly null piece, but it would carry the same two branches and the same second test inside it, so it would only move the problem. The price is that the line adding the box picture appears in both functions, which I accept because each one then reads from top to bottom without conditions. Free functions also suit the job better than private members: they need nothing from the panel except what is passed in, and the class declaration can stay as it is.

wornBox takes the piece by const reference, so the signature itself says that a piece must exist. The loop dereferences the pointer only on the branch where piece is not null. The record is still reached through getRecord() and getImagePath(), both of which a const UserEquipment allows or passes on, since getRecord() is a const member.

The callback stays in init, because it needs this and the slot number. It still looks at handlers_.worn at the moment of the touch and not when the button is made. The lambda now exists for an empty slot as well, but there it is simply not used: emptyBox takes no callback, so an empty slot still answers no touch. wornBox receives it as a Button::Callback and moves it into createWithSize.

Take slot 4 with nothing worn as an example. Under the present lines, SlotAt[4] gives (-85, 0) and SlotBoxes[4] gives "system_equipment_box_4.png". The box is a plain Node of 84 by 84 anchored at its middle, with one sprite at (42, 42). Under the new lines the last row of SlotLooks carries the same position and name, emptyBox sets the same size and anchor, and SlotMiddle is again 84 / 2 in both directions, so the node has the same one child in the same place.

Now take slot 0 with a weapon worn. At present the loop makes a Button of 84 by 84 with the press sound, adds "system_equipment_box_1.png" first and the item's picture second, both at (42, 42), and places the button at (-180, 95). wornBox adds the two sprites in that same order, and that order matters: children with equal z-order are drawn in insertion order, so reversing them would put the box over the item. The lines after the construction, which store the pointer in slots_ and add the box with z-order 1 and tag FirstSlotTag + slot, are unaffected.

The accessory choice keeps its results too. The array holds the first slot and then the second, so the pulses are added in the same order, at the positions the table gives for those slots. In endChoice, chosen still starts at -1 and is overwritten by each slot whose hitTest succeeds, so a touch on neither slot leaves it at -1, and a point inside both would still yield the second. The item screen starts this through chooseAccessorySlot(), which keeps its name and its early return while a choice is running.

A few details need care. SlotMiddle is measured inside a slot's own box, whereas the slot positions around it are measured from the panel's centre, so it gets a comment of its own. The casts to int stay on the accessory constants, because I have not confirmed how those constants are declared, and the casts make the element type plain either way. The table is still sized by Character::kSlotCount, so a larger count would again leave an empty tail entry without a compile error, just as the two arrays do. The gain is that there is one row to supply and not two.

Since no behaviour changes, a test should pin down what is visible from outside. With a hero wearing one piece, getSlot for that slot should be a Button with two children, and for an empty slot it should be a node that is not a Button, with one child. Each should sit at its position under the tag FirstSlotTag plus its number. For the choice, a release on either accessory slot should report that slot's number, and a release elsewhere should report -1.

@@ -14,10 +14,22 @@
 // From the panel's centre: the name plate on top, the slots in two columns on the left, the
 // attributes on the right.
 constexpr float NamePlateY = 180, SlotSize = 84;
-const Vec2 SlotAt[Character::kSlotCount] = {{-180, 95}, {-180, 0}, {-180, -95}, {-85, 95}, {-85, 0}};
-const char* const SlotBoxes[Character::kSlotCount] = {
-    "system_equipment_box_1.png", "system_equipment_box_2.png", "system_equipment_box_3.png",
-    "system_equipment_box_4.png", "system_equipment_box_4.png"};
+// Where a slot's middle is and the frame of its box.
+struct SlotLook {
+    Vec2 at;
+    const char* frame;
+};
+const SlotLook SlotLooks[Character::kSlotCount] = {
+    {{-180, 95}, "system_equipment_box_1.png"},
+    {{-180, 0}, "system_equipment_box_2.png"},
+    {{-180, -95}, "system_equipment_box_3.png"},
+    {{-85, 95}, "system_equipment_box_4.png"},
+    {{-85, 0}, "system_equipment_box_4.png"},
+};
+// The middle of a slot's box, measured inside the box.
+constexpr Vec2 SlotMiddle(SlotSize / 2, SlotSize / 2);
+// The slots that pulse, and that the player picks from, when an accessory is put on.
+const int AccessorySlots[] = {int(FirstAccessorySlot), int(SecondAccessorySlot)};
 constexpr float AttrNameX = 5, AttrValueX = 215, AttrTop = 120, AttrStep = 32;
 constexpr float PulseSeconds = 0.5f, PulseScale = 1.2f;
 const Color4B LevelBrown(108, 85, 62, 255);
@@ -36,6 +48,24 @@
         if (done) done(at);
     }
 };
+
+// The box of a slot that holds nothing; it answers no touch.
+Ptr<Node> emptyBox(const char* frame) {
+    Ptr<Node> box = Node::create();
+    box->setContentSize(Size(SlotSize, SlotSize));
+    box->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    box->addChild(menu::sprite(frame, SlotMiddle));
+    return box;
+}
+
+// The box of a slot with the piece worn in it: a button.
+Ptr<Node> wornBox(const char* frame, const UserEquipment& piece, Button::Callback touched) {
+    Ptr<Button> box = Button::createWithSize(Size(SlotSize, SlotSize), std::move(touched));
+    box->setSoundName(LoadManager::audioPath(menu::PressSound));
+    box->addChild(menu::sprite(frame, SlotMiddle));
+    box->addChild(menu::sprite(piece.getRecord()->getImagePath(), SlotMiddle));
+    return box;
+}
 }  // namespace
 
 Ptr<EquipmentPanel> EquipmentPanel::create(Ptr<Character> hero, Handlers handlers) {
@@ -57,22 +87,12 @@
     for (int slot = 0; slot < Character::kSlotCount; ++slot) {
         // Only a slot that holds a piece answers a touch.
         UserEquipment* piece = hero_->getEquipment(slot);
-        Ptr<Node> box;
-        if (piece) {
-            Ptr<Button> button = Button::createWithSize(Size(SlotSize, SlotSize), [this, slot](Button* b) {
-                if (handlers_.worn) handlers_.worn(slot, b);
-            });
-            button->setSoundName(LoadManager::audioPath(menu::PressSound));
-            box = button;
-        } else {
-            box = Node::create();
-            box->setContentSize(Size(SlotSize, SlotSize));
-            box->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        }
-        Vec2 middle(SlotSize / 2, SlotSize / 2);
-        box->addChild(menu::sprite(SlotBoxes[slot], middle));
-        if (piece) box->addChild(menu::sprite(piece->getRecord()->getImagePath(), middle));
-        box->setPosition(SlotAt[slot]);
+        const SlotLook& look = SlotLooks[slot];
+        auto touched = [this, slot](Button* b) {
+            if (handlers_.worn) handlers_.worn(slot, b);
+        };
+        Ptr<Node> box = piece ? wornBox(look.frame, *piece, touched) : emptyBox(look.frame);
+        box->setPosition(look.at);
         slots_[size_t(slot)] = box.get();
         addChild(box, 1, FirstSlotTag + slot);
     }
@@ -93,8 +113,8 @@
 void EquipmentPanel::chooseAccessorySlot() {
     if (choosing_) return;
     choosing_ = true;
-    for (int slot : {int(FirstAccessorySlot), int(SecondAccessorySlot)}) {
-        Ptr<Sprite> pulse = menu::sprite("system_item_box_selected.png", SlotAt[slot]);
+    for (int slot : AccessorySlots) {
+        Ptr<Sprite> pulse = menu::sprite("system_item_box_selected.png", SlotLooks[slot].at);
         pulse->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(PulseSeconds, PulseScale),
                                                                 ScaleTo::create(PulseSeconds, 1.0f))));
         addChild(pulse, 2, PulseTag);
@@ -112,7 +132,7 @@
     while (getChildByTag(PulseTag))
         removeChildByTag(PulseTag);
     int chosen = -1;
-    for (int slot : {int(FirstAccessorySlot), int(SecondAccessorySlot)}) {
+    for (int slot : AccessorySlots) {
         if (slots_[size_t(slot)]->hitTest(worldPoint)) chosen = slot;
     }
     // The screen builds its right side again: this panel may go with it.
